The activity log reply is always the 100 newest jobs, whatever arguments the page sends. On a busy account, a job that failed a while ago drops out of that window, and the page cannot ask for it. Let the page pass optional arguments to `get_activity_log`: `limit` (1 to 1000), `states` and `kinds` (lists of texts; an empty list matches no job) and `errorsOnly`. Filters should search the 1000 newest jobs and still return at most `limit` entries, newest first. Invalid arguments should be rejected in the usual wording. A call without these arguments must get the same log as today.

The handler for `get_activity_log` passes only `call.context` to the body, and the body asks the store for `recent_jobs(kActivityLimit)`, where `kActivityLimit` is 100. Nothing reads the argument object, so whatever the page sends has no effect. The loop then turns each job into an entry and pushes it without any condition.

This makes the log a poor tool for finding trouble. The settings window polls this command every few seconds, and one large sync can probably queue well over 100 jobs. A job that carries a `last_error` is then pushed out of the window by newer jobs without one. Filtering in the page would not help, because the older entry never reaches it.

Take an account whose 100 newest jobs have no error, while the 140th newest has one. Today a call with `{"errorsOnly": true}` gets 100 entries, each with a null `last_error`, because the key is ignored. With the new behaviour the body reads up to 1000 jobs, skips the entries whose `last_error` is null, and returns the 140th job, plus any other job with an error within that depth.

The important choice is where the filter applies relative to the limit. Filtering the result of `recent_jobs(query.limit)` would be the smallest change, but in the example above it would return an empty log, which is misleading. So a call with a filter reads `kActivityDepth` jobs, skips those that do not match, and stops once it has collected `limit` entries. A call without a filter reads just `limit` jobs, so the regular polling call still asks the store for 100.

Filtering inside the store query would be the more thorough solution, but that needs a new store operation and therefore changes outside this code. A fixed depth of 1000 keeps the cost of one call bounded and works with the operation that already exists. The price is that a match older than the 1000 newest jobs is not found, and the task accepts that boundary. It still has to be checked that `recent_jobs` has no lower cap of its own.

The public `get_activity_log(context)` is called directly by the tests, and its declaration cannot change here. I therefore move the work into an internal `activity_log` that takes an `ActivityQuery`, and let the public function call it with a default query. That default has a limit of 100, no lists and `errors_only` false, so `filters()` is false and `matches` accepts every entry. Without an active store, both paths still return the empty array.

I compare filters against the finished JSON entry rather than the job's fields. The page can only know the `state` and `kind` values it has read in earlier replies, so comparing with those same values is what it expects. It also avoids any assumption about how the store's job record represents the two fields. The comparison is exact, so differences in letter case count, and an unknown text simply matches nothing.

A list that is absent or null means no restriction, while an empty list is a restriction that nothing satisfies. I keep the two apart by holding the lists as `std::optional`. If a page has a group of checkboxes and the user clears all of them, an empty log is the natural answer, and a full log would be surprising. When several filters are given, an entry has to pass all of them. `errorsOnly` set to false behaves as if it were absent.

The arguments go through the shared `Arguments` reader, so a value of the wrong type gets the standard rejection text. Only the range of `limit` needs a check of its own. With `{"limit": 0}` the present handler returns the usual 100 newest jobs. The new one rejects the call with "invalid args `limit` for command `get_activity_log`: invalid value: integer `0`, expected an integer from 1 to 1000". I prefer that to clamping silently, because a clamped value would hide a mistake in the page.

The lower bound of 1 also matters for the loop. It stops when the number of collected entries equals `query.limit`, and it checks this right after a push, when there is at least one entry. A limit of 0 would never equal the count, so it has to be refused before the loop runs. The arguments are read before the body starts, so an invalid limit is rejected even when no account is active, and the answer does not depend on the account's state.

The order and shape of the entries stay as they are. The loop visits the jobs in the order the store returns them, which is newest first, so stopping early keeps the newest matches. The conversion from a sorted object to an ordered one still happens just before the push, which keeps the key order. I also extend the description at the top so that it mentions the optional arguments, since the handler now does more than wrap the body.

Tests should drive the handler with a store holding more than 100 jobs. They should pin down that a call with empty arguments equals the result of the public function, that an error older than the 100 newest jobs is found with `errorsOnly`, and that `limit` cuts the filtered result at the newest matches. Further cases are an empty `states` list, two filters combined, the accepted limits 1 and 1000, and the refused limits 0 and 1001. One more case should send a bad limit without an active store and expect the rejection.

@@ -4,10 +4,17 @@
  * and test it, since it is empty when no account runs. An empty slot is not an error: it gives a
  * default status, an empty log or a pause that touches no engine. plug_status_commands wraps the
  * bodies as handlers and gives pause and resume a null reply, as they return nothing themselves.
+ * The get_activity_log handler also reads optional arguments that choose the jobs of the log:
+ * limit, states, kinds and errorsOnly. Without them the log is that of the public body.
  */
 #include "quilo_ruzorur/commands/status.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "families.hpp"
 #include "quilo_ruzorur/commands/frame.hpp"
@@ -18,7 +25,57 @@
 
 namespace {
 
+// The most jobs in a log when the call names no limit.
 constexpr std::int64_t kActivityLimit = 100;
+// The most jobs that one call reads from the store, and so the highest limit a call may name.
+constexpr std::int64_t kActivityDepth = 1000;
+
+// Which jobs the activity log holds; by default the newest ones of any state and kind.
+struct ActivityQuery {
+  std::int64_t limit = kActivityLimit;
+  // A given list admits only the values in it, so an empty list admits no job.
+  std::optional<std::vector<std::string>> states;
+  std::optional<std::vector<std::string>> kinds;
+  bool errors_only = false;
+
+  [[nodiscard]] bool filters() const { return states || kinds || errors_only; }
+};
+
+// The query in a call's arguments, or the rejection text of the first bad one.
+Arg<ActivityQuery> read_activity_query(const Arguments& args) {
+  ActivityQuery query;
+  const auto limit = args.optional_integer("limit");
+  if (!limit) return tl::unexpected(limit.error());
+  query.limit = limit->value_or(kActivityLimit);
+  if (query.limit < 1 || query.limit > kActivityDepth) {
+    return tl::unexpected(args.invalid(
+        "limit", "invalid value: " + describe_json(query.limit) +
+                     ", expected an integer from 1 to " + std::to_string(kActivityDepth)));
+  }
+  auto states = args.optional_text_list("states");
+  if (!states) return tl::unexpected(states.error());
+  query.states = std::move(*states);
+  auto kinds = args.optional_text_list("kinds");
+  if (!kinds) return tl::unexpected(kinds.error());
+  query.kinds = std::move(*kinds);
+  const auto errors_only = args.optional_flag("errorsOnly");
+  if (!errors_only) return tl::unexpected(errors_only.error());
+  query.errors_only = errors_only->value_or(false);
+  return query;
+}
+
+bool admits(const std::optional<std::vector<std::string>>& wanted, const nlohmann::json& value) {
+  if (!wanted) return true;
+  return std::any_of(wanted->begin(), wanted->end(), [&value](const std::string& text) {
+    return value == nlohmann::json(text);
+  });
+}
+
+// Looks at the finished entry, so the filters compare with the very values that the page reads.
+bool matches(const ActivityQuery& query, const nlohmann::json& entry) {
+  if (query.errors_only && entry.at("last_error").is_null()) return false;
+  return admits(query.states, entry.at("state")) && admits(query.kinds, entry.at("kind"));
+}
 
 }  // namespace
 
@@ -63,11 +120,15 @@
   return view;
 }
 
-tl::expected<nlohmann::ordered_json, std::string> get_activity_log(context::AppContext& context) {
+namespace {
+
+tl::expected<nlohmann::ordered_json, std::string> activity_log(context::AppContext& context,
+                                                               const ActivityQuery& query) {
   auto entries = nlohmann::ordered_json::array();
   const auto store = context.active_store.get();
   if (!store) return entries;
-  auto jobs = store->recent_jobs(kActivityLimit);
+  // With a filter the matches may lie behind many newer jobs, so the read goes to the full depth.
+  auto jobs = store->recent_jobs(query.filters() ? kActivityDepth : query.limit);
   if (!jobs) return tl::unexpected(error_text(jobs.error()));
   for (const auto& job : *jobs) {
     // A general object: its keys come out sorted.
@@ -78,11 +139,19 @@
     entry["attempts"] = job.attempts;
     // A job without an error gets an explicit null, so the key is present in each entry.
     entry["last_error"] = job.last_error ? nlohmann::json(*job.last_error) : nlohmann::json();
+    if (!matches(query, entry)) continue;
     // Converting after the sort fixes the order attempts, id, kind, last_error, state, whatever
     // the order of the assignments above.
     entries.push_back(nlohmann::ordered_json(entry));
+    if (static_cast<std::int64_t>(entries.size()) == query.limit) break;
   }
   return entries;
+}
+
+}  // namespace
+
+tl::expected<nlohmann::ordered_json, std::string> get_activity_log(context::AppContext& context) {
+  return activity_log(context, ActivityQuery{});
 }
 
 // The tray is refreshed even when no engine runs. The pause reaches the engine only; no settings
@@ -105,8 +174,11 @@
   registry.plug("get_settings", [](const Invocation& call) -> Reply {
     return get_settings(call.context, call.keychain);
   });
-  registry.plug("get_activity_log",
-                [](const Invocation& call) -> Reply { return get_activity_log(call.context); });
+  registry.plug("get_activity_log", [](const Invocation& call) -> Reply {
+    const auto query = read_activity_query(call.arguments());
+    if (!query) return reject(query.error());
+    return activity_log(call.context, *query);
+  });
   registry.plug("pause_sync", [](const Invocation& call) -> Reply {
     pause_sync(call.context, call.desktop);
     return nlohmann::ordered_json(nullptr);
